Two functions deal badly with a wrong argument. AppendUtf8 takes a surrogate or a value above U+10FFFF without complaint and writes bytes that are not valid UTF-8, although texts here are meant to carry U+FFFD for anything invalid. CharAt, given an index outside the text, throws IndexOutOfRangeException with only its general sentence, so a log shows neither the index nor the length of the text.

AppendUtf8 should write U+FFFD for such values. CharAt's message should keep its sentence and add the index and the length in UTF-16 units. ToUtf8 and Split must return what they return today.

AppendUtf8 chooses its branch by the size of cp alone, and its comment hands the duty of keeping out surrogates and values above U+10FFFF to the caller. The function is declared in the public header, though, where it is described only as appending the UTF-8 form of one code point. The same header promises that the texts returned by these functions are valid UTF-8 and that invalid input comes out as U+FFFD. A caller who reads only the header has no warning that this function is the exception.

The bad value is easy to produce, because CharAt returns a single UTF-16 unit, and that unit is half of a pair for characters beyond U+FFFF. The code in utility/Text/Text.cpp takes CharAt(text, 0), casts it to char32_t and passes it to ToLowerInvariant. For a text that begins with U+1F600, that first unit is 0xD83D. Whether the result is then given to AppendUtf8 still has to be checked, but this is a natural way to write such code.

With the present lines, AppendUtf8(out, 0xD83D) appends the bytes ED A0 BD, and AppendUtf8(out, 0x110000) appends F4 90 80 80. Neither sequence is valid UTF-8, and nothing signals the mistake at the point where it happens. The damage probably shows only later, when some other reader rejects the text or turns the bytes into several replacement characters. With the new lines both calls append EF BF BD, which is one U+FFFD.

I considered throwing an ArgumentOutOfRangeException instead. That would suit an index, but it goes against how this code treats bad text: ToUtf8 already turns a lone surrogate into U+FFFD without an exception, and the header states that as its contract. Throwing would also let a single odd character abort an operation that builds a long string. Replacing the value makes AppendUtf8 agree with its neighbours, and a valid code point still takes the same branch as before.

The check is a small predicate, IsScalar, built on IsHighSurrogate and IsLowSurrogate. At present the surrogate bounds are written out in both ToUtf8 and Split, and AppendUtf8 would be a third place. With the predicates, those three functions share one definition of what UTF-8 can hold. The replacement happens before the size branches, so those can stay exactly as they are.

ToUtf8 then no longer needs its own branch for a lone half. It still joins a high half with the low half right after it, and any other surrogate goes to AppendUtf8 unchanged and becomes U+FFFD there. The result is the same as today: D83D DE00 still gives U+1F600, and D83D alone still gives EF BF BD. This matters because the JSON parser calls ToUtf8 with a view of a single unit, so a lone half is an input it can really pass.

Split needs more care, because its guard could look redundant once AppendUtf8 is safe. It is not. If a surrogate separator reached AppendUtf8, it would become U+FFFD, and the text would then be split at each U+FFFD, including those that stand for replaced bad sequences. Today such a separator is passed on as an empty one, which leaves the text in one piece. I keep that early return, express it with IsScalar, and state the reason in the comment so that nobody removes it later.

CharAt has a different weakness: it does fail, but it says too little. The default text of IndexOutOfRangeException is "Index was outside the bounds of the array.", with no numbers. For CharAt("abc", 3) that is all a log contains today. The new message is "Index was outside the bounds of the array. Index: 3, length: 3.", which points straight at an off-by-one error. For CharAt("", 0) both numbers are 0, so an empty text can be recognised at once.

I keep the default sentence at the front, so a search of the logs for it still finds these errors, and the exception type does not change. The length comes from Length(s), which counts UTF-16 units just as the index does; a byte count would mislead for any text beyond ASCII. It costs one more walk over the text, but only on the failing path, and a successful call does no extra work. A negative index still skips the reading loop, and it now measures the text only for the message. I leave the messages of Substring alone, because the header promises .NET's wording for them.

A test should pin AppendUtf8 at the edges of the valid range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For CharAt it should check the message for an index equal to the length, for a negative index, and for a text containing a surrogate pair, where the length must count two units. Splitting a text that holds U+FFFD by the separator 0xD800 should still give one piece. Finally, ToUtf8 should be checked with a lone high half, a lone low half and a proper pair.

@@ -3,9 +3,10 @@
  * code units. DecodeAt turns bytes into code points, and ill-formed bytes into U+FFFD, for the
  * counting, trimming, casing and unit-reading code. Searching and cutting first pass their text
  * through Valid, which copies only when something must be replaced, and then work on byte offsets;
- * comparing and hashing stream units from UnitReader without a copy. No state is kept between
- * calls. Positions are found by walking from the start, so the cost of an index grows with the
- * text before it.
+ * comparing and hashing stream units from UnitReader without a copy. AppendUtf8 writes U+FFFD for
+ * a value that UTF-8 cannot hold, so no caller can add ill-formed bytes to a text through it. No
+ * state is kept between calls. Positions are found by walking from the start, so the cost of an
+ * index grows with the text before it.
  */
 #include "runtime/Text.h"
 
@@ -79,6 +80,13 @@
 
 unsigned Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// The first and the second half of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can hold `cp`, which rules out surrogates and values above U+10FFFF.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
 
 bool IsValid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -284,9 +292,12 @@
 
 } // namespace
 
-// Does not check its argument: surrogates and values above U+10FFFF must be kept out by the
-// caller, as Split and ToUtf8 do. U+20AC takes the three-byte branch and gives E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and comes out as U+FFFD, as ill-formed
+// bytes do in the other functions. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Replaced before the branches, which go by size alone: they would turn 0xD83D into ED A0 BD
+    // and 0x110000 into F4 90 80 80, neither of which is valid UTF-8.
+    if (!IsScalar(cp)) cp = Replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -369,7 +380,7 @@
 }
 
 // Reads from the start on each call, so a loop over all indexes takes quadratic time; ToUtf16
-// converts once for that. A negative index goes straight to the throw.
+// converts once for that. A negative index skips the reading and goes straight to the throw.
 char16_t CharAt(std::string_view s, int index) {
     if (index >= 0) {
         UnitReader r(s);
@@ -377,7 +388,10 @@
         for (char16_t u; r.Next(u); ++i)
             if (i == index) return u;
     }
-    throw IndexOutOfRangeException();
+    // Begins with the exception's default sentence, so a search for it still finds this error.
+    // The length is in units, like the index, and is measured only on this failing path.
+    throw IndexOutOfRangeException("Index was outside the bounds of the array. Index: " + std::to_string(index) +
+                                   ", length: " + std::to_string(Length(s)) + ".");
 }
 
 std::u16string ToUtf16(std::string_view s) {
@@ -397,12 +411,11 @@
         // Joins a high half with the low half right after it: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600. The extra ++i then skips the low half, which would otherwise come out
         // as U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
+        }
+        // A half without its partner is passed on as it is, and AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
@@ -514,8 +527,10 @@
 bool IsNullOrWhiteSpace(const char* s) { return !s || AllWhiteSpace(s); }
 
 std::vector<std::string> Split(std::string_view s, char32_t separator, StringSplitOptions options) {
-    // A lone surrogate or a value beyond Unicode never occurs in decoded text.
-    if (separator > 0x10FFFF || (separator >= 0xD800 && separator <= 0xDFFF)) return SplitBy(s, {}, options);
+    // A lone surrogate or a value beyond Unicode never occurs in decoded text, so nothing is split.
+    // It must not reach AppendUtf8: the U+FFFD written there would match every replaced sequence
+    // in the text.
+    if (!IsScalar(separator)) return SplitBy(s, {}, options);
     // U+0000 becomes a one-byte separator, not an empty one, so it splits like any other
     // character.
     std::string sep;
